The conversion tests mostly stop at asking whether an output file exists, so an empty file or one of the wrong length would pass. No test here converts part of a source, and none covers a file that already bears the destination's name.

Finished outputs should be read back and checked for picture, sound and length. A converted range should have the length that was asked for, and a start past the end should fail with its own error code. A file that turns up at the destination during a conversion should be replaced only when replacing is allowed.

The places that judge a successful conversion here end on `QFile::exists`. The 3GP test checks the order of events, the final 100 percent and the path read at `ConvertDone`, and then only asks whether `ordered.3gp` is there. The same holds for `busy.mp4` and for the MP3 items. A converter that created a file of zero bytes, or wrote half of the sound, would satisfy every one of those lines.

The second gap is in the settings. `cVideo` documents `StartSeconds` and `LengthSeconds` as seconds with fractions, where a length of 0 means to the end, and opening a source resets both. A test that only looks at the getters after a reset says nothing about what reaches the media layer. `ReplaceExisting` and `DestinationTaken` have a documented meaning too, and it is one where a mistake costs a user a file.

These belong together, because they are all the same question: what does a conversion leave at its destination? I therefore want one helper that reads an output back, used both in the existing success cases and in new tests for the range and for a file in the way.

The helper, `expectOutput`, opens the file with a fresh `cVideo`, so the control under test keeps its state. It expects `OpenSource` to return 0, a picture or none as the caller says, sound in any case, and a duration close to the expected one. `OpenSource` returns 0 only when a stream was really decoded, so an empty file fails at the first check. The support header also offers `Probe`, which runs ffprobe, but it returns text whose exact form I would have to confirm, while `ProbeResult` has typed fields that I can compare directly.

I use `EXPECT` rather than `ASSERT` inside the helper, because it returns the `ProbeResult` and gtest's fatal assertions need a void function. That costs a few follow-on failures when the file cannot be opened. In exchange, the 3GP test can check that the width is 352 and the height is 288, which is what the warning it already expects announces. The MP3 test can check the codec text "MP3" and that no picture is left.

The duration needs a tolerance. Encoders work in whole frames and add padding, so an exact comparison would be fragile. I take 0.25 seconds. It is much wider than a video frame at 25 fps, which is 0.04 seconds, and still narrow enough to tell the cases in the range test apart from the whole clip. `DurationSeconds` would be too coarse for this, since it rounds to whole seconds.

For the range I choose values that expose plausible mistakes on the 2-second clip. A start of 0.75 with length 0 must give about 1.25 seconds. If the start were ignored or cut to a whole number, the output would be about 2 seconds, which is outside the tolerance. A start of 0 with length 0.75 must give about 0.75 seconds. A start of 0.5 with length 1 must give about 1 second, whereas reading the length as an end position would give 0.5. Under the present lines none of these inputs is converted at all.

Duration alone has a limit: for the start of 0.5 with length 1, an ignored start would still give 1 second. The first range covers an ignored start, so the cases complement each other. I run them for MP3 and for MP4, because sound alone and picture with sound probably take different paths when the range is cut.

The range has to be set after `prepareItem`, since that helper calls `OpenSource`, which resets it. All items of one format share a control, and the last item sets no range. If an earlier range leaked into it, its output would be about 1 second long instead of 2. This ties the documented reset to an actual conversion, which is how a batch meets it.

A start past the end is a failure, not a range, so it fits in the existing table of runs that produce nothing. `ConvertErrors.h` names exactly this situation under `kBadSettings`. The table gets a start column, and the new row uses the clip with a start of 60 seconds. It then inherits the checks of that loop: exactly one done, the error directly before it, an empty destination and no file. The other rows pass 0, which is the default start, so they run as before. The comment above the table lists what `Start` is driven with, and the one after the loop counts three cases, so both have to be corrected.

For the file in the way there are three cases. With replacing allowed, a foreign file is overwritten and the output reads back as a clip of about 2 seconds. With replacing off, the foreign bytes must still be there and `DestinationTaken` must be true. With replacing off and nothing in the way, the output must be put in place and `DestinationTaken` must be false. Without the third case, a control that never delivers when replacing is off would pass.

The header describes `DestinationTaken` as a file that appeared during the conversion, so I create the foreign file right after `Start` and not before it. That is a race in principle, but opening a small file is very short compared with decoding and encoding the clip at `SetVideoResolution(16)`, and the aborted case already relies on the same kind of margin between `Start` and `Abort`. I open the file with `NewOnly`, so if the conversion ever did finish first, the test would fail at that line instead of silently overwriting the output.

`DestinationTaken` is meant to be read in `ConvertDone`, and the `Recorder` already has an `onDone` hook that runs inside that handler. I use the hook instead of adding another recorded list that a single test needs. The variable starts as the opposite of the expected value, so a done that never sets it cannot pass by accident. In the kept case I do not assert what `DestinationFile` reads or whether an error event comes, because the header does not settle either clearly enough.

Because the header says the finished file is dropped when the name is taken, the new test also checks that no ".part" file remains. All existing checks stay, including the `QFile::exists` ones, and the new ones are added beside them. `media::ProbeResult` is now named in the test, so its header is included directly instead of relying on `cVideo.h` to bring it in.

@@ -1,7 +1,9 @@
 // The conversion control as its callers drive it: presets, probing, and the three events on
-// the owner's thread with exactly one ConvertDone per Start.
+// the owner's thread with exactly one ConvertDone per Start, and what a conversion leaves at
+// its destination.
 #include "core/convert/cVideo.h"
 #include "media/convert/ConvertErrors.h"
+#include "media/probe/ProbeResult.h"
 #include "support/HungMount.h"
 #include "support/TestEnv.h"
 
@@ -105,6 +107,20 @@
         v.SetSourceFile(source);
         v.SetTagFlag(true);
         v.Prepare();
+    }
+
+    // Opens a finished output with a control of its own and expects sound, a picture or none,
+    // and about this many seconds. Gives the probe for anything more a test wants to check.
+    static media::ProbeResult expectOutput(const QString& file, bool picture, double seconds) {
+        SCOPED_TRACE(file.toStdString());
+        cVideo reader;
+        EXPECT_EQ(reader.OpenSource(file), 0);
+        const media::ProbeResult info = reader.SourceInfo();
+        EXPECT_EQ(info.hasVideo, picture);
+        EXPECT_TRUE(info.hasAudio);
+        // Whole frames and the encoders' padding keep the length from being exact.
+        EXPECT_NEAR(info.durationSeconds, seconds, 0.25);
+        return info;
     }
 
     static QTemporaryDir* s_dir;
@@ -189,21 +205,27 @@
     EXPECT_EQ(last, 100);
     EXPECT_EQ(r.destinationAtDone, QStringList{path("ordered.3gp")});
     EXPECT_TRUE(QFile::exists(path("ordered.3gp")));
+    // The output has the size that the warning announced.
+    const media::ProbeResult made = expectOutput(path("ordered.3gp"), true, 2);
+    EXPECT_EQ(made.width, 352);
+    EXPECT_EQ(made.height, 288);
 }
 
 // None of these cases call OpenSource or Prepare; Start is driven with only a format, codec,
-// destination and source, and each case must still end in exactly one done.
+// destination, source and start second, and each case must still end in exactly one done.
 TEST_F(cVideoTest, ExactlyOneDoneAfterEveryStart) {
     const struct {
         const char* name;
         int videoCodec;
         bool useClip;
         bool abort;
+        double startSeconds;
         int errorCode; // 0: no error event
     } cases[] = {
-        {"failing source", 1, false, false, media::kSourceUnreadable},
-        {"no encoder", 14, true, false, media::kCodecUnavailable},
-        {"aborted", 1, true, true, 0},
+        {"failing source", 1, false, false, 0, media::kSourceUnreadable},
+        {"no encoder", 14, true, false, 0, media::kCodecUnavailable},
+        {"start past the end", 1, true, false, 60, media::kBadSettings},
+        {"aborted", 1, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +236,7 @@
         const QString dest = path(QString(c.name) + ".avi");
         v.SetDestinationFile(dest);
         v.SetSourceFile(c.useClip ? clip() : path("missing.avi"));
+        v.SetStartSeconds(c.startSeconds);
         v.Start();
         if (c.abort) v.Abort();
         r.waitForDones(1);
@@ -230,7 +253,7 @@
         EXPECT_EQ(r.destinationAtDone, QStringList{QString()}); // nothing produced
         EXPECT_FALSE(QFile::exists(dest));
     }
-    // After all three cases, no ".part" file is left behind, hidden ones included.
+    // After all the cases, no ".part" file is left behind, hidden ones included.
     EXPECT_TRUE(QDir(s_dir->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -249,6 +272,7 @@
     ASSERT_GE(r.count("error"), 1);
     EXPECT_EQ(r.events.front(), std::make_pair(std::string("error"), int(media::kBusy)));
     EXPECT_TRUE(QFile::exists(path("busy.mp4")));
+    expectOutput(path("busy.mp4"), true, 2); // whole, in spite of the refused Start
 }
 
 // The second source is missing; OpenSource's result is ignored, so that item ends with an empty
@@ -277,6 +301,102 @@
     EXPECT_TRUE(QFile::exists(path("item1.mp3")));
     EXPECT_FALSE(QFile::exists(path("item2.mp3")));
     EXPECT_TRUE(QFile::exists(path("item3.mp3")));
+    // MP3 takes no picture: only the clip's sound is left.
+    for (const char* name : {"item1.mp3", "item3.mp3"})
+        EXPECT_EQ(expectOutput(path(name), false, 2).audioCodec, "MP3");
+}
+
+// The range is set after prepareItem, whose OpenSource resets it. One control makes all items of
+// a format, so the last one, for which no range is set, shows that no earlier range reaches it.
+TEST_F(cVideoTest, TheOutputHoldsTheRangeAskedFor) {
+    const struct {
+        const char* name;
+        int outputFormat;
+        bool picture;
+    } formats[] = {
+        {"mp3", 12, false},
+        {"mp4", 7, true},
+    };
+    const struct {
+        const char* name;
+        double start;
+        double length;  // 0: to the end
+        double seconds; // what that makes of the 2-second clip
+    } ranges[] = {
+        {"to the end", 0.75, 0, 1.25},
+        {"from the beginning", 0, 0.75, 0.75},
+        {"from the middle", 0.5, 1, 1},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        cVideo v;
+        Recorder r(v);
+        v.SetOutputFormat(f.outputFormat);
+        int dones = 0;
+        for (const auto& range : ranges) {
+            const QString dest = path(QString(range.name) + "." + f.name);
+            prepareItem(v, clip(), dest);
+            v.SetStartSeconds(range.start);
+            v.SetLengthSeconds(range.length);
+            v.Start();
+            r.waitForDones(++dones);
+            EXPECT_EQ(r.destinationAtDone.value(dones - 1), dest);
+            expectOutput(dest, f.picture, range.seconds);
+        }
+        const QString whole = path(QString("whole.") + f.name);
+        prepareItem(v, clip(), whole);
+        v.Start();
+        r.waitForDones(++dones);
+        EXPECT_EQ(r.destinationAtDone.value(dones - 1), whole);
+        expectOutput(whole, f.picture, 2);
+    }
+}
+
+// The file in the way is made right after Start, so that it appears while the conversion runs.
+TEST_F(cVideoTest, AFileInTheWayIsReplacedOnlyWhenAllowed) {
+    const QByteArray foreign("not made by this conversion");
+    const struct {
+        const char* name;
+        bool replace;
+        bool inTheWay;
+        bool taken;
+    } cases[] = {
+        {"replaced", true, true, false},
+        {"kept", false, true, true},
+        {"free", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cVideo v;
+        Recorder r(v);
+        bool taken = !c.taken; // wrong until a ConvertDone sets it
+        r.onDone = [&] { taken = v.DestinationTaken(); };
+        v.SetOutputFormat(7);
+        v.SetVideoResolution(16);
+        v.SetReplaceExisting(c.replace);
+        const QString dest = path(QString(c.name) + ".mp4");
+        prepareItem(v, clip(), dest);
+        v.Start();
+        if (c.inTheWay) {
+            // NewOnly fails if the output is already in place, and the case would prove nothing.
+            QFile file(dest);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            file.write(foreign);
+        }
+        r.waitForDones(1);
+        EXPECT_EQ(r.count("done"), 1);
+        EXPECT_EQ(taken, c.taken);
+        if (c.taken) {
+            QFile file(dest);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), foreign);
+        } else {
+            EXPECT_EQ(r.destinationAtDone, QStringList{dest});
+            expectOutput(dest, true, 2);
+        }
+    }
+    // The finished file that could not go in place was dropped, not left under its working name.
+    EXPECT_TRUE(QDir(s_dir->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The Recorder is on the heap so it outlives the control, whose destruction must drop any event
